The picture functions in this file each work out for themselves how a picture is laid out in memory. Four of them set the width, height, channels and buffer size by hand. The row offsets are spelled out again in `flipRows`, `upscaleNearest` and `downsample`, in differing forms. A reader has to check each formula separately, and a slip in one would go unnoticed beside the others. Please state the packed row layout once and have these functions rely on it. Results, signatures and the reuse of the caller's buffer in `readFramePixels` must stay as they are.

The rule behind this code is simple: a picture is `height` rows of `width * channels` bytes with no padding between them. That rule is never stated as code. It is implied by a handful of separate expressions, and each of them has to be right on its own.

The first repeated part is giving a picture its shape. `readFramePixels`, `upscaleNearest`, `dropAlpha` and `downsample` each assign three fields and then size `pixels` from the same three numbers. The size is written as `width * height * 4` in one place, `width * height * n` in another, `count * 3` in a third and an `assign` with a zero fill in the fourth. All four mean the same product. Only `readFramePixels` explains why the cast to `size_t` comes first, although the other functions depend on the same care.

The second repeated part is finding a row. `flipRows` multiplies a local `stride` by `top` and `bottom`. `upscaleNearest` keeps `sourceStride` and `stride` side by side, and using the wrong one would still compile. `downsample` keeps no stride at all and multiplies the row number by the width and then by `n`, once for the source and once for the output. Nothing here is wrong today, but a reader has to prove that again for every formula.

I want three small pieces in an unnamed namespace: `setShape`, which assigns the fields and resizes the buffer; `rowBytes`, which gives the length of a row; and `rowAt`, which gives the address of row `y`. They stay local because `Picture` is declared by the PNG code, and nothing outside this file needs them in order to keep working. `rowAt` needs a const and a non-const overload, since the sources are const references while the outputs are written. That is a one-line body twice, which I prefer to a template or a `const_cast`.

`setShape` takes the picture by reference instead of returning a new one, and that choice matters for `readFramePixels`. The caller hands in a `Picture` that may already hold a frame, and `resize` on its existing vector keeps the allocation when the size has not grown. A helper that returned a fresh `Picture` would read slightly better in the other three functions, but it would make every frame read allocate again. The scene recorder passes its caller's frame straight through, so repeated captures probably benefit from this reuse.

The one difference between the four sizing steps is that `downsample` uses `assign` with 0 where the others use `resize`. There `out` has just been constructed, so its vector is empty, and `resize` value-initialises every new byte to 0. The contents are therefore the same even before the loops run. The zeros are not needed in any case, because the last loop writes `dst[i]` for each element of `sums`, which is one full output row, and it does so for every `y`. The comment on `setShape` should still say that bytes already in the buffer are kept, so that nobody takes it for a clearing function.

Take `upscaleNearest` on a 2 by 2 RGBA source widened to 4 by 4. At present `sourceStride` is 8 and `stride` is 16. For `y` = 2, `sy` is 1, so the source row starts at byte 8 and the output row at byte 32. With the helper, `rowAt(source, 1)` is 2 * 4 * 1 = 8 and `rowAt(out, 2)` is 4 * 4 * 2 = 32. For `y` = 3, `sy` is 1 again and the row at byte 32 is copied to byte 48, as before. `stride` remains as a local because the copy of the previous row uses it as both a distance and a length.

Take `downsample` on a 4 by 4 RGB picture with factor 2. The output is 2 by 2 with 12 bytes, and `sums` has 6 elements. For `y` = 1 and `dy` = 1 the present expression gives (3 * 4) * 3 = 36 for the source and 1 * 2 * 3 = 6 for the output. `rowAt(source, 3)` gives 12 * 3 = 36 and `rowAt(out, 1)` gives 6 * 1 = 6. Sizing `sums` by `rowBytes(out)` is also exact, since there is one running total per output byte of a row.

The types need a little attention. `sy` and `previousRow` are `int64_t` today because the product `y * source.height` may not fit in 32 bits. The quotient always fits: `y` is less than `height`, so `sy` is less than `source.height`, which is itself an `int32_t`. I can keep the multiplication in 64 bits and narrow only the result, so that a row number has the same type everywhere and `rowAt` can take an `int32_t`. The starting value -1 still matches no row.

Overflow in the sizes stays guarded as well. For 32768 by 16384 RGBA the byte count is 2147483648, one more than the largest `int32_t`. `setShape` casts `width` first, so the whole product is formed in `size_t`, and `rowBytes` does the same before `rowAt` multiplies by `y`. Empty pictures behave as they do now, because the row loops do not run when the height is 0.

I leave the pixel loop in `dropAlpha` alone. It walks the buffer as one run of `count` pixels and never needs a row address, so rewriting it by rows would add a loop and gain nothing. I also keep the temporary row with three `memcpy` calls in `flipRows`. Replacing it with an element-wise swap would be shorter, but that is a separate question about speed.

No new behaviour needs a test, and the present tests for flipping, enlarging, reducing and dropping alpha should pass unchanged. The cases most worth having pinned are those where a mixed-up stride would show: an enlargement whose output width differs from the source width, and a reduction of a picture that is not square. Reading a smaller frame into a `Picture` that already held a larger one would be a useful check on `setShape`, because the buffer must then shrink to the new size.

@@ -11,13 +11,41 @@
 
 #include "base/gl.h"
 
+namespace {
+
+// Gives the picture its size and its buffer the matching length. The buffer is reused where it is
+// large enough, and bytes already in it are kept, not cleared.
+void setShape(Picture& picture, int32_t width, int32_t height, int32_t channels)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.channels = channels;
+    // The cast comes first so that the whole product is formed in size_t rather than in 32 bits.
+    picture.pixels.resize(static_cast<size_t>(width) * height * channels);
+}
+
+// The length of a row, which is also the distance to the next one, as rows are packed.
+size_t rowBytes(const Picture& picture)
+{
+    return static_cast<size_t>(picture.width) * picture.channels;
+}
+
+// The first byte of row y.
+uint8_t* rowAt(Picture& picture, int32_t y)
+{
+    return picture.pixels.data() + rowBytes(picture) * y;
+}
+
+const uint8_t* rowAt(const Picture& picture, int32_t y)
+{
+    return picture.pixels.data() + rowBytes(picture) * y;
+}
+
+}  // namespace
+
 void readFramePixels(int32_t width, int32_t height, Picture& frame)
 {
-    frame.width = width;
-    frame.height = height;
-    frame.channels = 4;
-    // The cast comes first so that the whole product is formed in size_t rather than in 32 bits.
-    frame.pixels.resize(static_cast<size_t>(width) * height * 4);
+    setShape(frame, width, height, 4);
     // RGBA rows are whole words, so the pack alignment cannot pad them.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     flipRows(frame);
@@ -25,13 +53,13 @@
 
 void flipRows(Picture& picture)
 {
-    const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+    const size_t stride = rowBytes(picture);
     std::vector<uint8_t> row(stride);
     // The two rows walk towards each other and stop when they meet, so an odd height leaves its
     // middle row alone: of 5 rows, 0 and 4 are swapped, then 1 and 3, and row 2 stays.
     for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = picture.pixels.data() + stride * top;
-        uint8_t* b = picture.pixels.data() + stride * bottom;
+        uint8_t* a = rowAt(picture, top);
+        uint8_t* b = rowAt(picture, bottom);
         std::memcpy(row.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
@@ -41,30 +69,27 @@
 Picture upscaleNearest(const Picture& source, int32_t width, int32_t height)
 {
     Picture out;
-    out.width = width;
-    out.height = height;
-    out.channels = source.channels;
+    setShape(out, width, height, source.channels);
     const size_t n = static_cast<size_t>(source.channels);
-    out.pixels.resize(static_cast<size_t>(width) * height * n);
     // The source column of an output column is the same in every row, so its byte offset is worked
     // out once. Widening 2 RGBA pixels to 4 takes columns 0, 0, 1, 1, at offsets 0, 0, 4, 4.
     std::vector<size_t> columnOffset(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x)
         columnOffset[static_cast<size_t>(x)] = static_cast<size_t>(int64_t(x) * source.width / width) * n;
-    const size_t sourceStride = static_cast<size_t>(source.width) * n;
-    const size_t stride = static_cast<size_t>(width) * n;
+    const size_t stride = rowBytes(out);
     // -1 matches no source row, so output row 0 is built from the source and the copy below has a
     // finished row before it.
-    int64_t previousRow = -1;
+    int32_t previousRow = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t sy = int64_t(y) * source.height / height;
-        uint8_t* dst = out.pixels.data() + stride * y;
+        // The product may need 64 bits; the quotient is below source.height and fits in 32.
+        const int32_t sy = static_cast<int32_t>(int64_t(y) * source.height / height);
+        uint8_t* dst = rowAt(out, y);
         if (sy == previousRow) {
             // The same source row again: copy the row just made.
             std::memcpy(dst, dst - stride, stride);
             continue;
         }
-        const uint8_t* src = source.pixels.data() + sourceStride * static_cast<size_t>(sy);
+        const uint8_t* src = rowAt(source, sy);
         for (int32_t x = 0; x < width; ++x)
             std::memcpy(dst + n * static_cast<size_t>(x), src + columnOffset[static_cast<size_t>(x)], n);
         previousRow = sy;
@@ -76,11 +101,8 @@
 {
     if (source.channels != 4) return source;
     Picture out;
-    out.width = source.width;
-    out.height = source.height;
-    out.channels = 3;
+    setShape(out, source.width, source.height, 3);
     const size_t count = static_cast<size_t>(source.width) * source.height;
-    out.pixels.resize(count * 3);
     // Reading steps by 4 bytes and writing by 3, which skips each alpha: pixel 2 goes from bytes 8
     // to 10 into bytes 6 to 8.
     for (size_t i = 0; i < count; ++i) std::memcpy(&out.pixels[3 * i], &source.pixels[4 * i], 3);
@@ -90,23 +112,20 @@
 Picture downsample(const Picture& source, int32_t factor)
 {
     Picture out;
-    out.width = source.width / factor;
-    out.height = source.height / factor;
-    out.channels = source.channels;
+    setShape(out, source.width / factor, source.height / factor, source.channels);
     const int32_t n = source.channels;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height * n, 0);
     const int32_t area = factor * factor;
-    // One running total per channel of an output row, so that the source can be read row after row
+    // One running total per byte of an output row, so that the source can be read row after row
     // instead of block by block.
-    std::vector<int32_t> sums(static_cast<size_t>(out.width) * n);
+    std::vector<int32_t> sums(rowBytes(out));
     for (int32_t y = 0; y < out.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int32_t dy = 0; dy < factor; ++dy) {
-            const uint8_t* src = source.pixels.data() + (static_cast<size_t>(y * factor + dy) * source.width) * n;
+            const uint8_t* src = rowAt(source, y * factor + dy);
             for (int32_t x = 0; x < out.width * factor; ++x)
                 for (int32_t c = 0; c < n; ++c) sums[static_cast<size_t>((x / factor) * n + c)] += src[x * n + c];
         }
-        uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width * n;
+        uint8_t* dst = rowAt(out, y);
         // Half the area added before the division rounds to the nearest value: at factor 2 a sum
         // of 6 gives (6 + 2) / 4 = 2, where plain division gives 1.
         for (size_t i = 0; i < sums.size(); ++i) dst[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
